When a Python exception crosses into the core as a `host::HostFailure`, its message holds only what `str` gives. Notes that Python code attached with `add_note` are missing from the message, although they often say which file or step the failure belongs to. Whoever reads only the C++ message never sees them. The message should carry the exception's notes after its text, each starting on a new line and in the order they were added. An exception without notes must keep its present message, building the message must still never fail, and Python must still get the same exception object back.

`throw_raised` builds a `host::HostFailure` from two things: the text that `text_of` returns, and the kept exception object as its origin. `text_of` calls `PyObject_Str` and encodes the result as UTF-8. Python does not include notes in `str`: `add_note` stores them in the `__notes__` attribute, and only the traceback display prints them. The notes therefore survive on the origin, but they are absent from `what()`.

The two directions across the border are not affected equally. `set_raised` sets the original object again when a `HostFailure` has an origin, so Python code that catches it still finds the notes there. C++ code that works with `what()` has only the text. The core treats the origin as an opaque `std::shared_ptr<void>`, so it cannot look the notes up itself. The place to fix this is where the text is made, while the interpreter lock is held and the exception is at hand.

Take a plugin that raises `ValueError("bad port")` and calls `add_note("in settings.json")` on it before it propagates. Today `what()` is `bad port`. I want it to be `bad port`, a line break, and then `in settings.json`. With a second note, `second entry`, a third line follows. For a plain `ValueError("bad port")`, the notes contribute an empty string and the message remains `bad port`, exactly as now.

I considered a separate field for the notes on `HostFailure`, but that changes a header of the core, and every reader of `what()` would have to learn about the field. I also considered letting Python's `traceback` module format the exception. That would put the type name in front of the message and so alter the text of every failure, including those without notes. Appending to the existing text changes only the messages of exceptions that carry notes.

`text_of` already does what a single note needs: it takes `str`, escapes what UTF-8 cannot hold with `backslashreplace`, and falls back to the type name. Nothing in it depends on its argument being an exception, so I rename the parameter to `object` and use the function for both. A note whose `__str__` raises then shows up as its type name, and the notes around it are kept. A note with a lone surrogate is escaped in the same way as the main text.

Reading the attribute needs some care. `PyObject_GetAttrString` can run Python code, for example a `__getattr__` on the exception class, so it goes through `guarded_call` like the `PyObject_Str` call. For an exception that nobody has annotated, the lookup normally ends in an `AttributeError`. That error has to be cleared, because `throw_raised` must not leave a second exception set while it throws the first one as a C++ exception. Any other error from the lookup is cleared too, since a broken attribute must not replace the failure that is being reported.

The value of `__notes__` is not guaranteed to be a list, because Python code can assign the attribute directly. I accept a list, which is what `add_note` creates, and a tuple, which is an equally clear sequence of notes. Other types add nothing to the message. If `__notes__` were the string `abc`, treating it as a sequence would put `a`, `b` and `c` on three lines, so the message stays `bad port` in that case.

There is also a question of lifetime. Calling `str` on a note can run arbitrary code, and that code could modify the list while I walk it with borrowed references. I therefore copy the items into a tuple first with `PySequence_Tuple`, also under `guarded_call`, because a list subclass may define its own iteration. The tuple owns its items for the whole loop, so each borrowed item stays valid. If the copy fails, the error is cleared and the message has no notes.

In `throw_raised`, only the text passed to `HostFailure` changes. An exception that is no `Exception` still leaves as a `HostInterrupt`, which has no text, so its notes are never looked up. When a failure with an origin returns to Python, `set_raised` calls `set_again` and ignores `what()`, so the notes are not duplicated there. I say so in the comment at that spot, because the longer text makes the question an obvious one. The description at the top of the file also has to mention the notes.

A test should pin down the message with no notes, with one note and with two notes in order. It should also cover a note whose `__str__` raises, a `__notes__` that is a plain string, and an exception class whose attribute lookup raises, checking that no Python error remains set after each. A round trip should confirm that the same object comes back with its `__notes__` unchanged. One visible consequence is that a message can now span several lines. Code that shows failures on a single line probably copes, since `str` could already contain line breaks, but that is worth checking.

@@ -2,7 +2,8 @@
  * Moves failures across the border in both directions. throw_raised takes the set Python exception
  * and throws it, keeping the exception object. set_raised turns the C++ exception being handled
  * back into a set Python exception, and restores the kept object where there is one. Messages come
- * from str of the exception, and checked and caught wrap the usual error conventions of the C API.
+ * from str of the exception, followed by its notes, each on a new line. checked and caught wrap the
+ * usual error conventions of the C API.
  */
 #include "python/failures.h"
 
@@ -32,17 +33,48 @@
   return Ref::steal(value);
 }
 
-/// What `str` gives; never fails.
-std::string text_of(PyObject* exception) {
+/// What `str` gives for an exception or for one of its notes; never fails.
+std::string text_of(PyObject* object) {
   // Fallbacks: if str fails, or its text can't be encoded, the type's name is used;
   // backslashreplace escapes what UTF-8 can't hold.
-  const Ref text = Ref::steal(guarded_call([=] { return PyObject_Str(exception); }));
+  const Ref text = Ref::steal(guarded_call([=] { return PyObject_Str(object); }));
   const Ref bytes = Ref::steal(
       text ? PyUnicode_AsEncodedString(text.get(), "utf-8", "backslashreplace") : nullptr);
   if (bytes) return {PyBytes_AS_STRING(bytes.get()), std::size_t(PyBytes_GET_SIZE(bytes.get()))};
   // Clears what those failures set, so no exception is left behind.
   PyErr_Clear();
-  return Py_TYPE(exception)->tp_name;
+  return Py_TYPE(object)->tp_name;
+}
+
+/// The notes of the exception, each with a line break before it; empty without any. Never fails.
+std::string notes_of(PyObject* exception) {
+  // The attribute is missing until something adds a note.
+  const Ref notes = Ref::steal(
+      guarded_call([=] { return PyObject_GetAttrString(exception, "__notes__"); }));
+  // add_note keeps a list. Python code may also assign the attribute itself, so a tuple is taken
+  // too. Any other type is left out: a str, for one, would come apart into its characters.
+  PyObject* const source = notes.get();
+  const bool listed = source && (PyList_Check(source) || PyTuple_Check(source));
+  // The items are copied first, because str of a note can run Python code that changes the list.
+  const Ref items = Ref::steal(
+      listed ? guarded_call([=] { return PySequence_Tuple(source); }) : nullptr);
+  if (!items) {
+    // Clears what the look-up or the copy set, so no exception is left behind.
+    PyErr_Clear();
+    return {};
+  }
+  std::string lines;
+  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(items.get()); ++index) {
+    lines += '\n';
+    lines += text_of(PyTuple_GET_ITEM(items.get(), index));
+  }
+  return lines;
+}
+
+/// The message under which the exception crosses the core: its text, then its notes. Never fails.
+std::string message_of(PyObject* exception) {
+  // str leaves the notes out; Python itself shows them only with a traceback.
+  return text_of(exception) + notes_of(exception);
 }
 
 void set(PyObject* type, const std::string& text) {
@@ -65,7 +97,7 @@
   // KeyboardInterrupt and SystemExit aren't subclasses of Exception, so they cross as
   // HostInterrupt.
   if (PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception)) {
-    throw host::HostFailure(text_of(exception.get()), exception);
+    throw host::HostFailure(message_of(exception.get()), exception);
   }
   throw host::HostInterrupt{exception};
 }
@@ -96,7 +128,8 @@
     // Callable only inside a catch handler, because it rethrows the exception being handled.
     throw;
   } catch (const host::HostFailure& raised) {
-    // A failure that came from Python is set again as the same object.
+    // A failure that came from Python is set again as the same object, which still has its notes.
+    // The message isn't used then, so the notes in it don't come back a second time.
     if (raised.origin()) return set_again(raised.origin());
     set(PyExc_RuntimeError, raised.what());
   } catch (const host::HostInterrupt& raised) {
